When the power-cut benchmark gives up part-way, for instance because a cut image cannot be repaired or mounted, it exits with the live ext4 image still mounted and its loop device in use. Someone then has to clean up by hand as root. A failed unmount of a cut image is also ignored, so the next cut is mounted on top of it.

An early return should leave no mount behind. A briefly busy mount should be given time to free up, and a run that cannot release a cut image should stop with an error. Figures and existing messages stay as they are.

The benchmark mounts two kinds of image. The live image is mounted on `live` once, before any cut is made, and each cut mounts its own copy on `seen`. Both go through `Run` with `mount -o loop`, and both are undone by a separate `Run` with `umount` much further down. Nothing connects a mount to its unmount except the order in which the statements happen to execute.

That order only holds when nothing goes wrong. The block that reports that a cut could not be looked at returns 1 straight away, while the unmount of `live` stands after the loop. Any other early return between those two points has the same effect. The process ends, but a mount belongs to the system and not to the process, so the file system stays mounted and its loop device stays attached to the image.

Take the seventh cut, with `k` equal to 6, and suppose `e2fsck` exits with 4 because it left errors uncorrected. The call accepts exit codes up to 1, so `Run` gives false, the message names cut 7 and `main` returns 1. Under the present lines `live` is still mounted at that moment. It also sits inside the scratch folder that `dir` hands out, so removing that folder probably runs into a mount point that cannot be deleted.

The second weakness is the unmount of `seen`, whose result is thrown away. Suppose it fails at cut 3 because some other process briefly has a file open there. Cut 4 then mounts its copy over the old one, and the unmount after cut 4 takes off only the upper mount. The check still looks at the right copy, since the upper mount hides the lower one, but the copy from cut 3 stays mounted until the end and beyond.

The cause is the same in both cases: nothing in the program knows what is currently mounted. I therefore want an object that owns a mount, remembers whether it succeeded, and unmounts in its destructor. I call it `LoopMount`. It takes the folder when it is constructed and the image in `Mount`, because both call sites have the mount as the last term of an `||` chain, and a member returning bool fits there without changing the order of the steps.

The alternative is to put an `umount` call before each early return. That would fix the exits that exist today, but it repeats the same line in several places, and the next person who adds a `return 1` has to remember it. Scope-based cleanup covers those exits without touching them, and it suits a function that already relies on local objects for its scratch folder.

Destruction order matters here. `liveMount` has to be declared after `dir`, so that it is destroyed first and the image is unmounted before the scratch folder is removed. I put that in a comment at the declaration, because the dependency is easy to break by moving a line. `seenMount` is local to one pass of the loop, so an early return inside a cut releases `seen` first and `live` afterwards.

A failed mount must not lead to an unmount. `Mount` stores the result of `Run` in `m_mounted`, and `Unmount` returns true at once when that flag is false. If `truncate` or `mkfs.ext4` fails, the chain stops before `Mount` is called and the flag keeps its initial value of false. The existing message about the loop image and the return value 0 are therefore unaffected, and no stray `umount` error is printed after them.

For a busy mount I prefer a short retry to giving up on the first refusal. `Unmount` makes up to five attempts with 200 ms between them, so the pauses add up to at most 800 ms. In the cut 3 example, a file that is closed after 300 ms costs two failed attempts, and the third, after about 400 ms of pauses, succeeds. Cut 4 then mounts on a free folder. When the first attempt works, which should be the normal case, there is no pause at all.

If all five attempts fail, `Unmount` falls back to `umount -l`. That detaches the file system from the folder immediately and lets the kernel finish once the last open file is closed, at which point the loop device that `mount -o loop` set up is released as well. I do not want this as the first choice, because a plain unmount confirms that the file system is really finished with. As a last resort it is better than leaving the folder covered.

If even the lazy unmount fails, the two callers need different answers. For a cut image the run stops with a message naming the cut and returns 1, since continuing would stack the next copy on top. For the live image after the loop, every cut has already been made and checked, so the figures are valid and are still printed. There the line from `Unmount` saying that the folder is still mounted is enough, and the exit status stays 0.

On a run without trouble the sequence stays the same: each copy is mounted, checked and unmounted before `StoreIntent::Recover` runs on the live store, and `live` is unmounted before the summary line. I keep both explicit calls and do not leave them to the destructors, because `seen` should be free before the store is recovered and because the result for a cut has to be checked.

There is no natural unit test for this, as it needs root and real mounts. A useful manual check is to run the benchmark with an `e2fsck` earlier in the path that always exits with 4, then confirm that the exit status is 1, that the message names cut 1, and that neither the mount table nor the list of loop devices mentions the scratch folder. A second check is to hold a file open under `seen` for a moment during a cut and confirm that the run carries on and leaves no mount at the end.

@@ -4,6 +4,7 @@
 // power goes: nothing the kernel still held back), then the child is killed. The copy is repaired with e2fsck -fy,
 // mounted, carried out as a start would (the store's intent records) and loaded: every movie must be one whole
 // version. Needs root (mount) and e2fsprogs; says so and prints nothing else otherwise. Not run by CI.
+// The images it mounted are unmounted on an early return too; a cut's image that cannot be unmounted ends the run.
 // Prints "FIGURE powercut_cuts <n> count" and "FIGURE powercut_torn_items <n> count".
 #include "KillRun.h"
 
@@ -38,6 +39,54 @@
     return true;
 }
 
+// An image file mounted on a folder through a loop device. What is mounted is unmounted when the object goes, so a
+// return from the middle of a run does not leave the mount and its loop device behind.
+class LoopMount
+{
+public:
+    explicit LoopMount(const QString& folder) : m_folder(folder) {}
+    ~LoopMount() { Unmount(); }
+    LoopMount(const LoopMount&) = delete;
+    LoopMount& operator=(const LoopMount&) = delete;
+
+    // Mounts image on the folder; false when that failed, and then there is nothing to unmount.
+    bool Mount(const QString& image)
+    {
+        m_mounted = Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, m_folder});
+        return m_mounted;
+    }
+
+    // Frees the folder; true when nothing is mounted on it any more. A mount can be busy for a moment (another
+    // process looking at it), so it is tried a few times. One that stays busy is detached from the folder, and the
+    // kernel lets go of the image when its last file is closed.
+    bool Unmount()
+    {
+        if (!m_mounted) {
+            return true;
+        }
+        for (int attempt = 0; m_mounted && attempt < kAttempts; ++attempt) {
+            if (attempt > 0) {
+                QThread::msleep(kPauseMs);
+            }
+            m_mounted = !Run(QStringLiteral("umount"), {m_folder});
+        }
+        if (m_mounted) {
+            m_mounted = !Run(QStringLiteral("umount"), {QStringLiteral("-l"), m_folder});
+        }
+        if (m_mounted) {
+            std::fprintf(stderr, "bench_powercut: %s is still mounted\n", qPrintable(m_folder));
+        }
+        return !m_mounted;
+    }
+
+private:
+    static constexpr int kAttempts = 5;
+    static constexpr unsigned long kPauseMs = 200;
+
+    const QString m_folder;
+    bool m_mounted = false;
+};
+
 void Figure(const char* name, double value, const char* unit)
 {
     std::printf("FIGURE %s %.0f %s\n", name, value, unit);
@@ -64,9 +113,11 @@
     const QString seen = dir.filePath(QStringLiteral("seen"));
     QDir().mkpath(live);
     QDir().mkpath(seen);
+    // Declared after dir, so that the image is unmounted before dir removes the folder it is mounted in.
+    LoopMount liveMount(live);
     if (!Run(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("64M"), image}) ||
         !Run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image}) ||
-        !Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, live})) {
+        !liveMount.Mount(image)) {
         std::fprintf(stderr, "bench_powercut: cannot make or mount an ext4 loop image; nothing measured\n");
         return 0;
     }
@@ -115,8 +166,8 @@
                 keys << QString::fromLatin1(line.mid(6));
             }
         }
-        if (!copied || !Run(QStringLiteral("e2fsck"), {QStringLiteral("-fy"), cut}, 1) ||
-            !Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), cut, seen})) {
+        LoopMount seenMount(seen);
+        if (!copied || !Run(QStringLiteral("e2fsck"), {QStringLiteral("-fy"), cut}, 1) || !seenMount.Mount(cut)) {
             std::fprintf(stderr, "bench_powercut: cut %d could not be looked at\n", k + 1);
             return 1;
         }
@@ -127,11 +178,16 @@
         }
         torn += lost;
         ++made;
-        Run(QStringLiteral("umount"), {seen});
+        // The next cut is mounted on the same folder: it must not land on top of this one.
+        if (!seenMount.Unmount()) {
+            std::fprintf(stderr, "bench_powercut: cut %d could not be unmounted\n", k + 1);
+            return 1;
+        }
         // The saver goes on from the live store, as after a restart (its records carried out by its load).
         (void)StoreIntent::Recover(db);
     }
-    Run(QStringLiteral("umount"), {live});
+    // Every cut is checked by now, so the figures stand even if this fails (Unmount says so then).
+    liveMount.Unmount();
     std::fprintf(stderr, "bench_powercut: %d cuts, %lld movies\n", made, static_cast<long long>(keys.size()));
     Figure("powercut_cuts", made, "count");
     Figure("powercut_torn_items", torn, "count");
